In the footer value menu tests, the code that waits for the menu to open, records its captions and acts while it is open is written out twice: once for the right click and once for the Menu key and Shift+F10. The two copies can drift apart. Both ways of opening the menu should share one definition of that sequence, with every present check kept.

The footer's menu holds the event that opens it until the menu closes, so a test cannot act on the menu after the call returns. RightClickFooter solves this with a QTimer that fires every 10 ms, finds the open menu, sets ran, fills captions and calls whileOpen. The test for the keys builds the same timer by hand, with the same ran flag, the same caption loop and the same final wait for ran && !OpenMenu(). Only the event that asks for the menu and the action taken while it is open differ. A correction to the polling, such as how a second menu is treated, has to be made in both copies today.

I move the common sequence into a fixture member, RequestMenu, which takes the request and the action as two callables and returns the result of the final wait. Returning a bool instead of asserting inside lets each caller keep its own strictness: RightClickFooter uses EXPECT_TRUE, while the keys test uses ASSERT_TRUE and so leaves the test body on failure. Giving RightClickFooter an extra parameter for the key would be shorter, but its name and its column argument would then be wrong for a key press, which goes to the current cell. A free function does not fit well either, because captions and grid belong to the fixture.

One ordering detail changes. The keys test starts its timer before it waits for the grid to have the focus, whereas now that wait comes first and the timer starts inside RequestMenu. This is harmless, since the timer's handler returns at once while no menu is open, and the menu is requested only after the focus wait. The request lambda captures key and mods with initialisers, because they are probably structured bindings of the enclosing loop, and some compilers refuse to capture those directly. It captures alive by reference, so the choice of the release target still sees whether the grid is gone by then.

Take Shift+F10 on the footer cell of column 3. Under the present lines the hand-written timer stores "Sum", "Max", "Min", "Count", "Average" and "(Empty)" in captions and deletes the grid, and the key release then goes to standIn. Under the new lines RequestMenu stores the same six captions and calls the action, which deletes the grid and sets it to nullptr, and the release again goes to standIn because alive is null. For a right click with column 3, RightClickFooter still sends the click to FooterCell(3) and runs whileOpen once.

No new case is needed, because the existing expectations already pin down what matters: the caption list and alive.isNull() after the keys, and the expectation in RightClickFooter that the action ran and the menu closed. The timer and the ran flag are locals of RequestMenu and outlive its final wait, so the references held by the handler stay valid for as long as it can fire. The members it touches, captions and grid, belong to the fixture and not to the freed grid.

@@ -289,9 +289,10 @@
     return footer->ColumnItem(footer->IndexOfColumn(grouping.GroupColumnOf(grid->GetColumn(col))));
   }
   QPoint FooterCell(int col) { return grid->CellRect(col + grid->IndicatorOffset(), grid->TitleOffset() + 4).center(); }
-  // A right click on the first group's footer under the column; `whileOpen` runs once the
-  // footer's menu is shown (the menu holds the click until it closes), with the menu's captions.
-  void RightClickFooter(int col, const std::function<void(QMenu*)>& whileOpen) {
+  // Runs `request`, which opens the footer's menu (the menu holds it until it closes);
+  // `whileOpen` runs once the menu is shown, its captions taken. Answers whether it ran and
+  // the menu is gone.
+  bool RequestMenu(const std::function<void()>& request, const std::function<void(QMenu*)>& whileOpen) {
     bool ran = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -303,8 +304,12 @@
       whileOpen(menu);
     });
     poll.start(10);
-    RightClick(grid->viewport(), FooterCell(col));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran && !OpenMenu(); }));
+    request();
+    return QTest::qWaitFor([&] { return ran && !OpenMenu(); });
+  }
+  // A right click on the first group's footer under the column, `whileOpen` as above.
+  void RightClickFooter(int col, const std::function<void(QMenu*)>& whileOpen) {
+    EXPECT_TRUE(RequestMenu([&] { RightClick(grid->viewport(), FooterCell(col)); }, whileOpen));
   }
 
   TMemTableDataX data_;
@@ -355,29 +360,22 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(grid->MouseCoord(at.x(), at.y()), (TGridCoord{grid->Col(), grid->Row()}));
     QPointer<RecordingGrid> alive(grid);
-    bool ran = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QMenu* menu = OpenMenu();
-      if (!menu || ran) return;
-      ran = true;
-      captions.clear();
-      for (QAction* a : menu->actions()) captions << a->text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grid; }));
+    const auto press = [&, key = key, mods = mods] {
+      if (key == Qt::Key_Menu) {
+        // As the platform delivers it: on the desktop its menu request comes ahead of the press.
+        PressMenuKey(grid);
+      } else {
+        // The menu holds the press until it closes; the release goes where the grid was.
+        QTest::keyPress(grid, key, mods);
+        QWidget standIn;
+        QTest::keyRelease(alive ? static_cast<QWidget*>(alive.data()) : &standIn, key, mods);
+      }
+    };
+    ASSERT_TRUE(RequestMenu(press, [this](QMenu*) {
       delete grid;
       grid = nullptr;
-    });
-    poll.start(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grid; }));
-    if (key == Qt::Key_Menu) {
-      // As the platform delivers it: on the desktop its menu request comes ahead of the press.
-      PressMenuKey(grid);
-    } else {
-      // The menu holds the press until it closes; the release goes where the grid was.
-      QTest::keyPress(grid, key, mods);
-      QWidget standIn;
-      QTest::keyRelease(alive ? static_cast<QWidget*>(alive.data()) : &standIn, key, mods);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !OpenMenu(); }));
+    }));
     EXPECT_EQ(captions, (QStringList{"Sum", "Max", "Min", "Count", "Average", "(Empty)"}));
     EXPECT_TRUE(alive.isNull());
   }
